The tests for where the first step may start and for how far a step may go past the stop time each run through an unlabelled table inside a single test. A failure is hard to trace to its case, and a failed setup skips the cases after it. Make each of these cases a separately named test, as the switching law cases are, without losing any check. The stop time cases also always start at 0, so a step's end and its size are the same number. Cover other start times, and the stop time over several steps.

Two tests in this file are really tables. `TheFirstStepStartsAtTheStartTime` loops over ten pairs of start time and first communication point, and `RefusesAStepPastTheStopTime` loops over nine combinations of stop time and step size. Each loop makes a new instance per row, initialises it, makes one step and compares the status. The rows have no names, so a failing row is identified only by the two numbers streamed after the status check.

Those numbers are weak identification. A GoogleTest message prints a double to 17 significant digits, so in the first-step table the rows with `std::nextafter(start, 3.0)`, `std::nextafter(start, 0.0)` and `start + 1e-9` print as computed decimals and not as the expressions the table holds. In the stop time table the accepted excess of `4 * DBL_EPSILON` and the refused excess of `1e-9` also print as decimals that have to be worked back to their rows. These are the rows closest to the limit, which makes them the likeliest to break if the tolerance changes.

The loops also stop early. The calls that enter and exit initialisation are checked with `ASSERT_EQ`, which returns from the whole test function. If initialisation fails for one row, all later rows go unchecked, and the report says nothing about them. With one test per row, a failure in one row leaves the others to run.

The second table has a gap in what it checks. `fmi3EnterInitializationMode` always gets a literal 0.0 as the start time, and the `from` field is 0.0 in all nine rows. The end of the step is therefore 0 plus the size, which is the size itself. A library that compared the step size with the stop time, rather than the end of the step, would pass all nine rows.

Take a start of 1, a stop time of 2 and a size of 1.5. The step ends at 2.5 and must be refused, but the size alone is below the stop time, so the faulty comparison would accept it. No present row has this shape. As a new row it expects `fmi3Error`, so the faulty library fails there.

The opposite shape is useful too. With a start of -1, a stop time of 1 and a size of 2, the step ends exactly on the stop time and must be accepted, although its size is twice the stop time. The faulty comparison would refuse it. I also want a start of 1 with a stop time of 2 and a size of 1, as the plain case of a later start, and a step that ends well before the stop time, which the table lacks today. All these values are exact in binary, so none of the new rows depends on the width of the rounding tolerance.

Putting a nonzero value in `from` would not be enough. The start time given to initialisation would still be 0, and a first step away from the start time is refused for that reason, as the first-step rows require. The field therefore has to become the start time, used both for initialisation and as the communication point of the step.

Each row makes only one step, so the stop time is checked only against a first step. I add a separate test with a stop time of 1 and steps of 0.5. The steps from 0 and from 0.5 succeed, and `lastSuccessfulTime` is then 1. The step from 1 would end at 1.5 and is refused with the same message pattern. This needs several calls on one instance, so it suits a plain `TEST_F` better than a table row.

For the tables I follow the pattern that `Law` already sets: a case struct with a label, a `PrintTo`, a suite that combines `Stepping` with `WithParamInterface`, and an instantiation named `Cases`. A `SCOPED_TRACE` in each loop would be shorter and would name the failing row, but an `ASSERT_EQ` would still end the loop, and a single row could not be selected with a filter. The `PrintTo` functions for the two new structs print the numbers beside the label, so the values stay in the failure output, to six significant digits.

`Law` turns labels into test names with a lambda tied to `LawCase`. Three suites would need three copies of it, so I make it a small function template, `caseLabel`, and use it for `Law` as well. It returns the same string as the lambda, so the names of the `Law` tests do not change. `PrintTo` stays an ordinary function per struct, because an unconstrained template of that name could be ambiguous with the one GoogleTest supplies.

Both new suites and the test with several steps need an instance initialised with given times, so I add a helper to `Stepping`, called `initialisedWith`. It returns a value, and therefore its checks have to be `EXPECT_EQ` instead of `ASSERT_EQ`, as in `switchWith`. That gives up no check, since a failed `EXPECT_EQ` still fails the test. The helper clears the log last, as the loops do now before their step.

NaN needs care in the first-step table. For that row the present code checks only the status, and the condition `!std::isnan(c.first)` skips the message and the state. I would rather not assert a message that nothing here establishes. I move NaN into its own small test that keeps the status check, so every refused row left in the table is checked for both its message and the Terminated state, without an exception in the body.

The huge step without a stop time sits at the end of the stop time loop's test, although it belongs to no row. It becomes its own test with the same call: a size of 1e300 from 0, expected to return `fmi3OK`. The refusal pattern for a step past the stop time is now needed in two tests, so I keep it in one constant with its text unchanged.

All the present inputs must survive the move: nine pairs in the first-step table plus the NaN test, and all nine stop time rows with a start of 0. The 0.3 row keeps its point, because `3 * 0.1` is 0.30000000000000004 in doubles. The names of the two loop tests disappear, so anyone who filters on them has to use the new suite names. The existing refusals already establish that the status is `fmi3Error` and that the instance ends in Terminated, so the new refused row and the third step of the several-step test expect the same.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Adds to the common fixture a ready switch in Step Mode and a reader for its output.
+// Adds to the common fixture ready instances in Step Mode, made with given thresholds or with given
+// times, and a reader for the output.
 class Stepping : public Fmi3Test {
 protected:
     // An instance in Step Mode with the thresholds and the output's start
@@ -37,6 +39,18 @@
         return instance;
     }
 
+    // An instance in Step Mode whose initialisation was given these times. As in switchWith, the
+    // checks are EXPECT and the log is cleared last.
+    fmi3Instance initialisedWith(double start, bool stopTimeDefined, double stop) {
+        fmi3Instance instance = instantiate();
+        EXPECT_EQ(fmi.fmi3EnterInitializationMode(instance, false, 0.0, start, stopTimeDefined,
+                                                  stop),
+                  fmi3OK);
+        EXPECT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3OK);
+        host.clear();
+        return instance;
+    }
+
     // Call it after a step or in Terminated: between a set in Step Mode and the next fmi3DoStep
     // gets are refused, and a refusal would end the instance.
     bool output(fmi3Instance instance) {
@@ -45,6 +59,13 @@
         return value;
     }
 };
+
+// Names each test of a table after its case. The label becomes part of the test's name, so it has
+// to be unique within its table and free of spaces and punctuation.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.label;
+}
 
 // One application of the switching law: before is the output set during initialisation, after the
 // output expected once a step has been made with this level.
@@ -90,12 +111,7 @@
     EXPECT_EQ(output(instance), c.after);
 }
 
-// The label becomes part of the test's name, so it has to be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, Law, ::testing::ValuesIn(lawCases),
-                         [](const ::testing::TestParamInfo<LawCase>& p) {
-                             return std::string(p.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Law, ::testing::ValuesIn(lawCases), caseLabel<LawCase>);
 
 TEST_F(Stepping, AnswersTheEndOfTheStepAndNoEventsOrEarlyReturn) {
     fmi3Instance instance = switchWith(0.8, 0.2);
@@ -139,85 +155,123 @@
 }
 
 // The first step starts at the start time, to within rounding.
-TEST_F(Stepping, TheFirstStepStartsAtTheStartTime) {
-    // A start time given to initialisation, the communication point of the first step, and whether
-    // the two count as equal.
-    struct Case {
-        double start, first;
-        bool accepted;
-    };
-    const double start = 2.5;
-    // The neighbouring doubles of 2.5 are accepted and 2.5 + 1e-9 is not. At start time 0 a margin
-    // that is only a multiple of the start would be zero, yet 1e-300 must pass while 1e-12 must
-    // fail.
-    for (const Case& c : std::vector<Case>{{start, start, true},
-                                           {start, std::nextafter(start, 3.0), true},
-                                           {start, std::nextafter(start, 0.0), true},
-                                           {start, start + 1e-9, false},
-                                           {start, 0.0, false},
-                                           {0.0, 0.0, true},
-                                           {0.0, 1e-300, true},
-                                           {0.0, 1e-12, false},
-                                           {-1e6, -1e6, true},
-                                           {0.0, nan, false}}) {
-        // A new instance for each case, since a refused step leaves the old one in Terminated and
-        // an accepted one has moved its time on.
-        fmi3Instance instance = instantiate();
-        ASSERT_EQ(fmi.fmi3EnterInitializationMode(instance, false, 0.0, c.start, false, 0.0),
-                  fmi3OK);
-        ASSERT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3OK);
-        host.clear();
-        EXPECT_EQ(doStep(instance, c.first, 1.0), c.accepted ? fmi3OK : fmi3Error)
-            << c.start << " " << c.first;
-        // For the NaN case only the status is checked, neither the message nor the state
-        // afterwards.
-        if (!c.accepted && !std::isnan(c.first)) {
-            EXPECT_THAT(host.textsOf("logStatusError"),
-                        ElementsAre(::testing::StartsWith(
-                            "fmi3DoStep: Invalid argument currentCommunicationPoint = ")));
-            expectTerminated(instance);
-        }
-    }
+// A case has the start time given to initialisation, the communication point of the first step, and
+// whether the two count as equal.
+struct FirstStepCase {
+    const char* label;
+    double start, first;
+    bool accepted;
+};
+
+void PrintTo(const FirstStepCase& c, std::ostream* os) {
+    *os << c.label << ": start " << c.start << ", first step from " << c.first;
+}
+
+// The neighbouring doubles of 2.5 are accepted and 2.5 + 1e-9 is not. At start time 0 a margin that
+// is only a multiple of the start would be zero, yet 1e-300 must pass while 1e-12 must fail.
+const std::vector<FirstStepCase> firstStepCases = {
+    {"AtTheStart", 2.5, 2.5, true},
+    {"OneDoubleAbove", 2.5, std::nextafter(2.5, 3.0), true},
+    {"OneDoubleBelow", 2.5, std::nextafter(2.5, 0.0), true},
+    {"AboveByMoreThanRounding", 2.5, 2.5 + 1e-9, false},
+    {"AtZeroInsteadOfTheStart", 2.5, 0.0, false},
+    {"AtStartZero", 0.0, 0.0, true},
+    {"TinyAboveStartZero", 0.0, 1e-300, true},
+    {"AboveStartZeroByMoreThanRounding", 0.0, 1e-12, false},
+    {"AtANegativeStart", -1e6, -1e6, true},
+};
+
+class FirstStepPoint : public Stepping, public ::testing::WithParamInterface<FirstStepCase> {};
+
+TEST_P(FirstStepPoint, HasToBeTheStartTime) {
+    const FirstStepCase& c = GetParam();
+    fmi3Instance instance = initialisedWith(c.start, false, 0.0);
+    EXPECT_EQ(doStep(instance, c.first, 1.0), c.accepted ? fmi3OK : fmi3Error);
+    if (!c.accepted) {
+        EXPECT_THAT(host.textsOf("logStatusError"),
+                    ElementsAre(::testing::StartsWith(
+                        "fmi3DoStep: Invalid argument currentCommunicationPoint = ")));
+        expectTerminated(instance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstStepPoint, ::testing::ValuesIn(firstStepCases),
+                         caseLabel<FirstStepCase>);
+
+// Only the status is checked here, neither the message nor the state afterwards.
+TEST_F(Stepping, RefusesAFirstStepFromNan) {
+    fmi3Instance instance = initialisedWith(0.0, false, 0.0);
+    EXPECT_EQ(doStep(instance, nan, 1.0), fmi3Error);
 }
 
 // A step that ends past a defined stop time is refused; one that ends on it,
 // or past it by rounding only, is not.
-TEST_F(Stepping, RefusesAStepPastTheStopTime) {
-    // The stop time, the start and size of the step, and whether its end counts as within the stop
-    // time.
-    struct Case {
-        double stop, from, size;
-        bool accepted;
-    };
-    const double tenth = 0.1;
-    // With stop time 1 an excess of 4 * DBL_EPSILON, about 8.9e-16, passes and 1e-9 does not. With
-    // 1e6 the excess of 2 * DBL_EPSILON * 1e6 is about 4.4e-10, a few doubles at that size, and
-    // passes. With stop time 0 a margin proportional to it would be zero, but 1e-300 must still
-    // pass.
-    for (const Case& c : std::vector<Case>{{1.0, 0.0, 1.0, true},
-                                           {1.0, 0.0, std::nextafter(1.0, 2.0), true},
-                                           {1.0, 0.0, 1.0 + 4 * DBL_EPSILON, true},
-                                           {1.0, 0.0, 1.0 + 1e-9, false},
-                                           {1.0, 0.0, 2.0, false},
-                                           {1e6, 0.0, 1e6 * (1 + 2 * DBL_EPSILON), true},
-                                           {1e6, 0.0, 1e6 + 1e-3, false},
-                                           {0.3, 0.0, 3 * tenth, true},  // 0.30000000000000004
-                                           {0.0, 0.0, 1e-300, true}}) {
-        fmi3Instance instance = instantiate();
-        ASSERT_EQ(fmi.fmi3EnterInitializationMode(instance, false, 0.0, 0.0, true, c.stop),
-                  fmi3OK);
-        ASSERT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3OK);
-        host.clear();
-        EXPECT_EQ(doStep(instance, c.from, c.size), c.accepted ? fmi3OK : fmi3Error)
-            << c.stop << " " << c.size;
-        if (!c.accepted) {
-            EXPECT_THAT(host.textsOf("logStatusError"),
-                        ElementsAre(::testing::MatchesRegex(
-                            "fmi3DoStep: The step would end at .*, past the stop time .*\\.")));
-            expectTerminated(instance);
-        }
-    }
-    // Without a stop time, any step.
+// A case has the start and stop times given to initialisation, the size of a first step from that
+// start, and whether its end counts as within the stop time.
+struct StopTimeCase {
+    const char* label;
+    double start, stop, size;
+    bool accepted;
+};
+
+void PrintTo(const StopTimeCase& c, std::ostream* os) {
+    *os << c.label << ": start " << c.start << ", stop " << c.stop << ", step of " << c.size;
+}
+
+// With stop time 1 an excess of 4 * DBL_EPSILON, about 8.9e-16, passes and 1e-9 does not. With 1e6
+// the excess of 2 * DBL_EPSILON * 1e6 is about 4.4e-10, a few doubles at that size, and passes. With
+// stop time 0 a margin proportional to it would be zero, but 1e-300 must still pass.
+// From a start of 0 the end of the step equals its size. The last three cases start elsewhere, so
+// they tell a comparison of the end with the stop time from one of the size.
+const std::vector<StopTimeCase> stopTimeCases = {
+    {"EndsBeforeTheStop", 0.0, 1.0, 0.5, true},
+    {"EndsOnTheStop", 0.0, 1.0, 1.0, true},
+    {"OneDoublePast", 0.0, 1.0, std::nextafter(1.0, 2.0), true},
+    {"AFewDoublesPast", 0.0, 1.0, 1.0 + 4 * DBL_EPSILON, true},
+    {"PastByMoreThanRounding", 0.0, 1.0, 1.0 + 1e-9, false},
+    {"FarPast", 0.0, 1.0, 2.0, false},
+    {"LargeStopPastByRounding", 0.0, 1e6, 1e6 * (1 + 2 * DBL_EPSILON), true},
+    {"LargeStopPastByMoreThanRounding", 0.0, 1e6, 1e6 + 1e-3, false},
+    {"ThreeTenths", 0.0, 0.3, 3 * 0.1, true},  // 0.30000000000000004
+    {"TinyStepPastStopZero", 0.0, 0.0, 1e-300, true},
+    {"LaterStartEndsOnTheStop", 1.0, 2.0, 1.0, true},
+    {"LaterStartPastWithASizeBelowTheStop", 1.0, 2.0, 1.5, false},
+    {"NegativeStartEndsOnTheStopWithASizeAboveIt", -1.0, 1.0, 2.0, true},
+};
+
+// The message of a step refused for the stop time, whatever the two times are.
+const char pastTheStopTime[] = "fmi3DoStep: The step would end at .*, past the stop time .*\\.";
+
+class StepAndStopTime : public Stepping, public ::testing::WithParamInterface<StopTimeCase> {};
+
+TEST_P(StepAndStopTime, ComparesTheEndOfTheStep) {
+    const StopTimeCase& c = GetParam();
+    fmi3Instance instance = initialisedWith(c.start, true, c.stop);
+    EXPECT_EQ(doStep(instance, c.start, c.size), c.accepted ? fmi3OK : fmi3Error);
+    if (!c.accepted) {
+        EXPECT_THAT(host.textsOf("logStatusError"),
+                    ElementsAre(::testing::MatchesRegex(pastTheStopTime)));
+        expectTerminated(instance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepAndStopTime, ::testing::ValuesIn(stopTimeCases),
+                         caseLabel<StopTimeCase>);
+
+// The stop time binds later steps as well as the first: the third one here is no larger than the
+// two before it, but would end at 1.5.
+TEST_F(Stepping, StepsUpToTheStopTimeAndNoFurther) {
+    fmi3Instance instance = initialisedWith(0.0, true, 1.0);
+    ASSERT_EQ(doStep(instance, 0.0, 0.5), fmi3OK);
+    ASSERT_EQ(doStep(instance, 0.5, 0.5), fmi3OK);
+    EXPECT_EQ(lastSuccessfulTime, 1.0);
+    EXPECT_EQ(doStep(instance, 1.0, 0.5), fmi3Error);
+    EXPECT_THAT(host.textsOf("logStatusError"),
+                ElementsAre(::testing::MatchesRegex(pastTheStopTime)));
+    expectTerminated(instance);
+}
+
+TEST_F(Stepping, TakesAHugeStepWithoutAStopTime) {
     fmi3Instance instance = instanceIn(State::stepMode);
     // The step is huge but its end is finite, so neither the stop time nor the check for a finite
     // end applies.
